The layout tests barely check the colour that `LayoutGrid` gives a data cell without a bracketed number. A cell with no colour, or with one computed for the wrong position, still passes. Make the bracket test verify the exact gradient and checkerboard colours of unmarked cells, lime for marked cells in both modes, and no colour for header cells, so that a colouring mistake fails the test.

The weak point is `EXPECT_NE(back.colour(1, 2, true), kLime)`. `LayoutGrid::colour` returns a `std::optional<std::uint32_t>`, and an empty optional compares unequal to `kLime`. The check therefore passes if the grid returns `std::nullopt` for an ordinary data cell, black, or a gradient computed with row and column swapped. The declaration promises lime for a cell with a bracketed number, otherwise the gradient or the checkerboard, and `std::nullopt` for headers. The present line rules out one wrong answer and accepts the rest.

The offset 0 part has a similar gap. It loops over the data cells of `now` and looks for `[` in their texts, but never asks for a colour, although this is the case where no cell may be lime. The loop bounds also come from the grid itself, so an empty 2 x 2 grid would pass with a single blank cell visited. I assert the 4 x 4 size first, which follows from three draws and the counts 3, 2 and 1. Then I compare each data cell with `layoutGradientColour` and `layoutCheckerColour` for its own position. Using these functions suits the loop, because the question there is whether the grid passes the right row, column and size and picks the right mode. The formulas themselves are probably pinned by their own cases elsewhere, which is worth confirming.

For the stretch moved back by one draw I prefer literal colours. Cell (1, 2) is the one data cell without a bracketed number, and it sits in a 3 x 3 grid counted with the headers. Red is 255 - 155/3, about 203.33, so 203. Green is 255 - 310/3, about 151.67, so 152. Blue is 100 + 155/3, also about 151.67, so 152. The new check expects `rgb(203, 152, 152)`. If `colour` returned `std::nullopt` there, the present line would pass and the new one would fail. Swapped coordinates would give `rgb(152, 203, 203)`, which also passes today and fails afterwards. In checkerboard mode the row and the column both lie in 1..5, so the cell is light green, `rgb(234, 255, 234)`.

The lime checks also cover the modes unevenly: (1, 1) is checked with the gradient, (2, 2) with the checkerboard, and (2, 1) not at all, although its text holds `[9]`. A bracketed number takes precedence over both colourings, so all three cells belong under both values of the flag. The same loop can cover the whole header row and header column, where at present (0, 1) is checked in gradient mode alone.

Nothing is loosened: equality with a colour other than lime implies the old inequality, and the two existing lime checks and the header check are contained in the loop. I also assert three columns before reading the colours, since the cell index depends on the column count. Streaming the position and the flag into the messages makes a failure inside a loop easy to place.

@@ -74,8 +74,15 @@
   const TDrawsArray d = threeDraws();
   // Offset 0: no next draw in the archive, nothing bracketed.
   const LayoutGrid now(shemaOfStretch(d, 2, 100), {});
+  ASSERT_EQ(now.rowCount(), 4);
+  ASSERT_EQ(now.columnCount(), 4);
+  // Without brackets each data cell takes the gradient or checkerboard colour of its own position.
   for (int r = 1; r < now.rowCount(); ++r)
-    for (int c = 1; c < now.columnCount(); ++c) EXPECT_EQ(now.text(r, c).find('['), std::string::npos);
+    for (int c = 1; c < now.columnCount(); ++c) {
+      EXPECT_EQ(now.text(r, c).find('['), std::string::npos) << r << "," << c;
+      EXPECT_EQ(now.colour(r, c, true), layoutGradientColour(r, c, 4, 4)) << r << "," << c;
+      EXPECT_EQ(now.colour(r, c, false), layoutCheckerColour(r, c)) << r << "," << c;
+    }
   // Offset 1: draw 103's numbers are marked where they occur in the stretch 101..102.
   const LayoutGrid back(shemaOfStretch(d, 1, 100), numbers({4, 2, 12, 13, 14, 9}));
   // In stretch 101..102, 2 occurs twice and heads row 1 alone; every other number occurs once, and
@@ -85,10 +92,19 @@
   EXPECT_EQ(back.text(1, 1), "[2]");
   EXPECT_EQ(back.text(2, 1), "[9], 7, 8, 10, 11");
   EXPECT_EQ(back.text(2, 2), "1, 3, [4], 5, 6");
-  EXPECT_EQ(back.colour(1, 1, true), kLime);
-  EXPECT_EQ(back.colour(2, 2, false), kLime);
-  EXPECT_NE(back.colour(1, 2, true), kLime);
-  EXPECT_EQ(back.colour(0, 1, true), std::nullopt);
+  ASSERT_EQ(back.columnCount(), 3);
+  // The three cells with a bracketed number are lime and the header cells have no colour, whichever
+  // colouring is chosen.
+  for (const bool gradient : {true, false}) {
+    EXPECT_EQ(back.colour(1, 1, gradient), kLime) << gradient;
+    EXPECT_EQ(back.colour(2, 1, gradient), kLime) << gradient;
+    EXPECT_EQ(back.colour(2, 2, gradient), kLime) << gradient;
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(back.colour(r, 0, gradient), std::nullopt) << r << "," << gradient;
+    for (int c = 1; c < 3; ++c) EXPECT_EQ(back.colour(0, c, gradient), std::nullopt) << c << "," << gradient;
+  }
+  // (1, 2) is the one data cell without a bracketed number.
+  EXPECT_EQ(back.colour(1, 2, true), rgb(203, 152, 152));  // 203.33, 151.67, 151.67
+  EXPECT_EQ(back.colour(1, 2, false), rgb(234, 255, 234));
 }
 
 TEST(Layout, GradientAndCheckerboardColours) {
